When a page is parsed for ESI, markup wrapped in `<!--esi ... -->` goes to the browser as an ordinary HTML comment, so includes inside it are never fetched, although we announce ESI/1.0 support. Please support these blocks: drop the two markers and treat what stands between them like the rest of the page, also when the block holds no include or follows the last tag. A tag in a block must be closed inside that block, or the body is refused. Plain comments, unterminated ones after the last tag, and blocks containing another `<!--` must behave as they do today.

The gap is in esiResponseProcessBody. Its loop looks for the next "<esi:" and the next "<!--" from position, and when the comment comes first it moves position behind the closing "-->" and leaves dataStart where it was. The comment is therefore sent as part of the surrounding data, and any tag inside it stays text. That is right for a plain comment, but the loop never checks whether the comment opens with "<!--esi", the form ESI defines for markup that a processor should unwrap and that a browser can safely ignore.

This matters because the processor's capability string announces ESI/1.0 to the application server. An application that trusts the announcement may wrap its includes this way, and the result is a page where the fragment is silently missing: nothing fails and nothing is logged as an error.

Take the body a<!--esi <esi:include src="/x"/>b-->c, which is 37 bytes long. Today the comment at offset 1 comes before the tag at offset 9, so position jumps to the "c", no further tag is found, and all 37 bytes become one data element. With block support the elements are data "a", data " ", an include of /x, data "b" and data "c". The size is then 4, and both markers are gone.

The second half of the need is less obvious. The loop breaks as soon as no tag is left, so comments after the last tag are not examined at all. For <p>1</p><!--esi <p>2</p> --> there is no tag anywhere, and the whole text is one data element. A block may hold only plain markup that should appear when a processor is present, so the search for comments has to go on after the last tag. This body then gives "<p>1</p>" and " <p>2</p> ", the spaces inside the block being kept.

I considered handling a block by calling the parser recursively on its inner text. The function reads response->body directly, though, so that would mean splitting it in two. Rewriting the body to blank out the markers is worse, because data elements point into that buffer and the markers would still be sent as some other bytes. A single extra variable, blockEnd, is enough: it holds the offset of the block's "-->" while the loop is inside a block and npos otherwise. The data elements keep pointing into the same buffer.

Entering a block adds the data in front of the opener and sets dataStart just behind "<!--esi". Leaving it happens when the next tag lies beyond blockEnd, which includes the case of no tag at all, since npos is larger than any offset. The remaining data of the block is added, and position and dataStart move behind the "-->". In both cases, and for the gap before a tag and the tail of the body, a range may be empty, so I want one small helper that adds a range as data and does nothing for an empty one.

Continuing after the last tag has a cost to watch. If every pass searched for "<esi:" again, a large page with many comments and no tag would be scanned to its end once per comment. Keeping the found tag offset across passes, and searching again only when position has moved past it, avoids that. A result of npos is never smaller than position, so a page without tags is searched for one just once.

An unterminated comment needs care. Before a tag it is an error today, with a log line and -1, and that stays. After the last tag it is accepted today, because it is never looked at. Now it is found, so the loop has to stop there without an error when no tag remains, and the rest goes out as data. The same applies to an unterminated "<!--esi" at the end of a page: it stays the plain text it is now.

What counts as a block should be narrow. I require white space directly after "<!--esi", so that a comment beginning "<!--esition" stays a comment, and so does the bare "<!--esi-->". A block whose text contains another "<!--" also stays a plain comment. The first "-->" would close both of them, and dropping it would leave the inner comment open in the browser, which could swallow the rest of the page. Because of this rule there is no comment to look for while inside a block.

A tag inside a block becomes a real tag, with real consequences. The search for "/>" runs to the end of the body, so a tag left open in the block could otherwise take its closing from markup behind the "-->". I treat a "/>" beyond blockEnd like a missing one, with the existing message and -1. Outside a block blockEnd is npos, so the added comparison is never true there. Likewise, a block with a tag that esiResponseAddEsiTag refuses now fails the body, where it used to pass as text. That is the price of taking the block seriously, and it matches how the same tag is treated elsewhere in the page.

Nothing else should have to change. The sizes still come from addData, so the Content-Length that is computed from them excludes the markers. Bodies whose control does not ask for parsing return before the loop and keep their comments whole. Includes in blocks probably count towards the page's include limit like any others, since they are ordinary elements in the same list.

A test should pin the two bodies above by element count and size, a block at the very start and one directly followed by another, and a tag whose "/>" stands only behind the "-->", which must give -1. It should also hold the old behaviour: a tag in a plain comment stays text, an unterminated comment before a tag gives -1, one after the last tag gives 0, and a block with a nested "<!--" goes out unchanged.

@@ -43,6 +43,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The opener of an ESI block, and what closes it like any HTML comment. The two markers are taken
+// out of the page and the text between them is processed; a browser that gets the block as it is
+// sees only a comment.
+constexpr std::string_view blockOpen = "<!--esi";
+constexpr std::string_view commentClose = "-->";
+
+// `comment` is the text of an HTML comment from "<!--" up to, not including, its "-->". White space
+// must follow the opener, so "<!--esition" is a plain comment. So is a block with a second "<!--"
+// in it: without the "-->" that inner comment would be left open in the page.
+bool isEsiBlock(std::string_view comment)
+{
+    return comment.size() > blockOpen.size() && comment.substr(0, blockOpen.size()) == blockOpen &&
+           isSpace(comment[blockOpen.size()]) &&
+           comment.find("<!--", blockOpen.size()) == std::string_view::npos;
+}
+
 // An include URL becomes the request line toward the back end: no control characters or
 // spaces, and a path of its own after an optional http(s)://host.
 bool isSafeIncludeUrl(std::string_view value)
@@ -97,6 +113,13 @@
     response->size += length;
     ESI_DEBUG("ESI: esiResponseAddData: added %lld bytes", static_cast<long long>(length));
     return 0;
+}
+
+// Adds the bytes of `body` from `from` up to, not including, `to` as one data element. An empty
+// range adds no element and is no error.
+int addRange(EsiResponse *response, std::string_view body, size_t from, size_t to)
+{
+    return to > from ? addData(response, body.data() + from, static_cast<int64_t>(to - from)) : 0;
 }
 
 // Writes one recorded entry and, for each of its includes, the next entries in turn.
@@ -319,6 +342,7 @@
 
 // `position` is where the search goes on, `dataStart` the first byte not yet in an element. A body
 // ab<esi:include src="/x"/>cd becomes data "ab", an include of /x and data "cd", with a size of 4.
+// An ESI block loses its markers: a<!--esi <p>-->b becomes data "a", data " <p>" and data "b".
 // Elements added before an error stay in the list.
 int esiResponseProcessBody(EsiResponse *response)
 {
@@ -329,32 +353,63 @@
     }
     size_t position = 0;
     size_t dataStart = 0;
+    // Where the "-->" of the ESI block being read stands; npos outside a block.
+    size_t blockEnd = std::string_view::npos;
+    size_t tag = body.find("<esi:");
     for (;;) {
-        const size_t tag = body.find("<esi:", position);
-        if (tag == std::string_view::npos) {
-            break;
-        }
-        const size_t comment = body.find("<!--", position);
-        // A comment that opens before the next tag is stepped over, so a tag inside it stays plain
-        // text. Comments after the last tag are never examined, so an unterminated one there is no
-        // error.
+        // Searched again only once it has been passed, so a page with many comments and no tag is
+        // scanned for a tag just once.
+        if (tag < position) {
+            tag = body.find("<esi:", position);
+        }
+        // No tag is left in the block (npos is above every offset): it ends here, and its "-->" is
+        // not sent.
+        if (blockEnd != std::string_view::npos && tag > blockEnd) {
+            if (addRange(response, body, dataStart, blockEnd) != 0) {
+                return -1;
+            }
+            position = dataStart = blockEnd + commentClose.size();
+            blockEnd = std::string_view::npos;
+            continue;
+        }
+        // isEsiBlock accepts no block with a comment in it, so inside one there is none to find.
+        const size_t comment = blockEnd == std::string_view::npos ? body.find("<!--", position)
+                                                                  : std::string_view::npos;
+        // A plain comment that opens before the next tag is stepped over, so a tag inside it stays
+        // plain text. An ESI block is entered instead.
         if (comment != std::string_view::npos && comment < tag) {
             // Searching behind the four opening characters keeps "<!-->" from being closed by its
             // own dashes.
-            const size_t end = body.find("-->", comment + 4);
+            const size_t end = body.find(commentClose, comment + 4);
+            // After the last tag an unterminated comment is no error, only the rest of the data.
+            if (end == std::string_view::npos && tag == std::string_view::npos) {
+                break;
+            }
             if (end == std::string_view::npos) {
                 const std::string_view rest = body.substr(comment);
                 ESI_ERROR("ESI: esiResponseProcessBody: non-terminated HTML comment: %.*s",
                           quoteLength(rest), rest.data());
                 return -1;
             }
+            if (isEsiBlock(body.substr(comment, end - comment))) {
+                if (addRange(response, body, dataStart, comment) != 0) {
+                    return -1;
+                }
+                position = dataStart = comment + blockOpen.size();
+                blockEnd = end;
+                continue;
+            }
             // `dataStart` stays put, so the comment is sent to the browser as part of the
             // surrounding data.
-            position = end + 3;
+            position = end + commentClose.size();
             continue;
         }
+        if (tag == std::string_view::npos) {
+            break;
+        }
         const size_t close = body.find("/>", tag + 5);
-        if (close == std::string_view::npos) {
+        // A tag in an ESI block must be closed inside it, not by markup behind the block.
+        if (close == std::string_view::npos || close > blockEnd) {
             const std::string_view rest = body.substr(tag);
             ESI_ERROR("ESI: esiResponseProcessBody: no closing '/>': %.*s", quoteLength(rest),
                       rest.data());
@@ -362,8 +417,7 @@
         }
         // Two adjacent tags, or a tag at the very start of the body, have nothing between them,
         // and no empty element is added.
-        if (tag > dataStart && addData(response, body.data() + dataStart,
-                                       static_cast<int64_t>(tag - dataStart)) != 0) {
+        if (addRange(response, body, dataStart, tag) != 0) {
             return -1;
         }
         if (esiResponseAddEsiTag(response, body.data() + tag, close - tag) != 0) {
@@ -371,8 +425,7 @@
         }
         position = dataStart = close + 2;
     }
-    if (body.size() > dataStart && addData(response, body.data() + dataStart,
-                                           static_cast<int64_t>(body.size() - dataStart)) != 0) {
+    if (addRange(response, body, dataStart, body.size()) != 0) {
         return -1;
     }
     ESI_DEBUG("ESI: esiResponseProcessBody: success");
